Several checks in the month grid words tests can pass without proving what they claim. A lookup for a day that is not painted goes unnoticed, and the weekday comparison passes even if a month shows no days. The year check of `SaySame` compares months whose days also stand in different columns, and the empty-cell check without a shown month only sees a fresh grid. The note on February 2027 also wrongly says that row 5 is empty. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness here lies in the tests, not in the program. Several expectations hold for a reason other than the one that their comment or test name gives, so a regression in the painter or in `SaySame` could slip through. I want each of these checks to depend on the thing it is about, and I want every existing expectation to stay in place.

The first problem is `Where`. When no cell shows the requested day it returns `{-1, -1}` and says nothing. The word functions accept positions outside the grid; `CellWords` is already expected to give an empty string for column -1, and `CellKindWords` probably does the same. In `NextPaintLeavesNoDayOrKindBehind`, an unpainted 14th would therefore make the expectation on `today` pass, because an empty string is exactly what it asks for. In the `SaySame` test, `SetRow(-1)` and `SetCol(-1)` are refused, and `SetCellKinds({})` would then act on whatever cell happens to be current.

I make `Where` report a failure with `ADD_FAILURE` and keep the same return value. A fatal `ASSERT_` macro does not work in a function that returns a value, and throwing would hide the message behind a generic exception report. Returning an `std::optional` would push the handling into every caller for no gain, because each caller asks for a day that must be there.

The comment on `Paint(2027, 2)` is wrong. February 2027 has 28 days and starts on a Monday, so row 1 holds the 1st to the 6th and rows 2, 3 and 4 start with the 7th, the 14th and the 21st. The 28th is a Sunday and stands alone in row 5, column 0. The existing expectations still hold, because 31 December 2026 stands in row 5, column 4, which February leaves empty. I correct the comment, pin the 28th to row 5, column 0, and expect no words in the rest of rows 5 and 6.

In the same test, kinds are checked in only two cells, those of the 14th and the 31st. A kind left behind in any other cell would go unseen. No day of February 2027 should carry a kind: today is 14 December 2026, the table's movable holidays fall in January, March, September and October, and the fixture's own entries are, as far as I know, December days. I therefore expect every week cell to have `DayKinds{}`. I also expect the cell where 14 December stood to say "2027年2月15日 月曜日", which shows that it was repainted and did not merely lose its kind.

`WeekdaysAgreeWithTheCalendarOfTheStandardLibrary` skips every cell whose `Day` is 0. Take February 2000 and suppose the painter writes no day at all. Under the present lines each cell reaches `continue`, no comparison runs, and the month passes. If only the 29th were missing, the other 28 days would still agree and the gap would go unnoticed as well.

I count the days as the loop meets them and expect each day to equal the running count, so the days must appear once each and in reading order. After the loop the count must equal the last day that `std::chrono` gives for that month. For February 2000 that is 29, so an empty grid fails with 0 against 29 and a missing leap day fails with 28 against 29. `DaysInMonth` would give the same number, but the test is meant to compare with the standard library, so an independent source is better. Cells without a day now have to say nothing before the loop moves on.

In `NoMonthBeforeTheFirstPaintOfOne` the loop runs after `Paint(2026, 0)` on a grid that has never shown a month, so its cells are empty whether or not that paint clears anything. The painter's contract says that a month outside 1 to 12 writes the header and clears the week cells. I paint December 2026 first, confirm that row 1, column 2 shows Tuesday the 1st, then paint month 0 and expect empty words again. I make no claim about `GridMonthWords` after that second sequence, because the description of `PaintedMonth` leaves open whether an earlier month is forgotten.

The comment beside `Paint(2025, 12)` says that another year is other dates whatever the layout, but the layout does differ. 1 December 2025 is a Monday and 1 December 2026 is a Tuesday, so the days stand in other columns. A `SaySame` that ignored `PaintedYear` would still return false there, and the expectation would pass. I keep this case and give it an accurate comment.

To isolate the year I use November 2026 and November 2020. Both start on a Sunday and have 30 days, and neither should have a marked day. A new test first expects the text, day and kinds of every cell to match, and only then expects `SaySame` to be false. With those inputs, a `SaySame` that overlooked the year would return true and fail the test. The cell comparison matters, because without it a later change to the fixture's marks could quietly bring back a second difference.

The same test then copies November 2026 and changes one thing at a time: the painted month, the text of the 1st, and the day number of the 1st. I set `PaintedMonth` directly rather than search for two months that look alike, since January and October share a layout in 2026 but both carry movable holidays, which would make the premise fragile. The text and day cases follow from `SaySame` being documented to compare both in every cell.

The kinds case in the existing `SaySame` test needs one more expectation. It repaints December 2026, clears the kinds of the 25th and expects false, but nothing shows that the repainted grid equalled `before` until then. If the earlier paints had left something behind, the final false would prove nothing about kinds. I expect true right after the repaint, so that the cleared kinds are the only possible cause of the false that follows.

@@ -27,6 +27,9 @@
     for (int r = 1; r < MonthGrid::kRows; ++r)
       for (int c = 0; c < MonthGrid::kCols; ++c)
         if (grid_.Cell(r, c).Day == day) return {r, c};
+    // Said here, because the words of a cell outside the grid are as empty as those of an
+    // empty cell.
+    ADD_FAILURE() << "no cell shows day " << day;
     return {-1, -1};
   }
 
@@ -95,11 +98,22 @@
   Paint(2026, 12);
   const GridPosition today = Where(14);
   const GridPosition last = Where(31);
-  Paint(2027, 2);  // 28 days, starting on a Monday: rows 5 and 6 stay empty
+  Paint(2027, 2);  // 28 days, starting on a Monday: row 5 holds the 28th alone, row 6 no day
   EXPECT_EQ(GridMonthWords(grid_), "2027年2月");
+  EXPECT_EQ(CellWords(grid_, today.Row, today.Col), "2027年2月15日 月曜日");
   EXPECT_EQ(CellKindWords(grid_, today.Row, today.Col), "");
   EXPECT_EQ(CellWords(grid_, last.Row, last.Col), "");
   EXPECT_EQ(grid_.Cell(last.Row, last.Col).Kinds, DayKinds{});
+  EXPECT_EQ(Where(28), (GridPosition{5, 0}));
+  // No day of February 2027 is marked, so any kind found is one of December's.
+  for (int r = 1; r < MonthGrid::kRows; ++r) {
+    for (int c = 0; c < MonthGrid::kCols; ++c) {
+      EXPECT_EQ(grid_.Cell(r, c).Kinds, DayKinds{}) << r << "," << c;
+      if (r == 6 || (r == 5 && c > 0)) {
+        EXPECT_EQ(CellWords(grid_, r, c), "") << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(MonthGridWordsTest, WeekdaysAgreeWithTheCalendarOfTheStandardLibrary) {
@@ -107,16 +121,25 @@
   for (int year : {1999, 2000, 2026}) {
     for (int month = 1; month <= 12; ++month) {
       Paint(year, month);
+      int shown = 0;  // the days met so far: each once, in reading order
       for (int r = 1; r < MonthGrid::kRows; ++r) {
         for (int c = 0; c < MonthGrid::kCols; ++c) {
           const int day = grid_.Cell(r, c).Day;
-          if (day == 0) continue;
+          if (day == 0) {
+            EXPECT_EQ(CellWords(grid_, r, c), "") << year << "-" << month;
+            continue;
+          }
+          ++shown;
+          EXPECT_EQ(day, shown) << year << "-" << month;
           const weekday wd{sys_days{std::chrono::year{year} / month / day}};
           EXPECT_EQ(CellWords(grid_, r, c),
                     DateWords(year, month, day, static_cast<int>(wd.c_encoding())))
               << year << "-" << month << "-" << day;
         }
       }
+      const auto monthEnd = std::chrono::year{year} / month / last;
+      EXPECT_EQ(shown, static_cast<int>(static_cast<unsigned>(monthEnd.day())))
+          << year << "-" << month;
     }
   }
 }
@@ -127,6 +150,12 @@
   EXPECT_EQ(GridMonthWords(grid_), "");
   for (int r = 1; r < MonthGrid::kRows; ++r)
     for (int c = 0; c < MonthGrid::kCols; ++c) EXPECT_EQ(CellWords(grid_, r, c), "");
+  // The cells of a new grid are empty anyway; the days of a month painted before go too.
+  Paint(2026, 12);
+  EXPECT_EQ(CellWords(grid_, 1, 2), "2026年12月1日 火曜日");
+  Paint(2026, 0);
+  for (int r = 1; r < MonthGrid::kRows; ++r)
+    for (int c = 0; c < MonthGrid::kCols; ++c) EXPECT_EQ(CellWords(grid_, r, c), "");
 }
 
 TEST_F(MonthGridWordsTest, SaySameIgnoresLooksButNotDays) {
@@ -139,14 +168,49 @@
   EXPECT_TRUE(SaySame(before, grid_));
   Paint(2026, 11);
   EXPECT_FALSE(SaySame(before, grid_));
-  Paint(2025, 12);  // another year is other dates, whatever the layout
+  Paint(2025, 12);  // starts on a Monday, not a Tuesday: the days stand elsewhere too
   EXPECT_FALSE(SaySame(before, grid_));
   Paint(2026, 12);
+  EXPECT_TRUE(SaySame(before, grid_));  // so the kinds of the 25th alone differ below
   grid_.SetRow(Where(25).Row);
   grid_.SetCol(Where(25).Col);
   grid_.SetCellKinds({});
   EXPECT_FALSE(SaySame(before, grid_));
 }
 
+TEST_F(MonthGridWordsTest, OneDifferenceIsEnoughNotToSaySame) {
+  Paint(2026, 11);
+  const MonthGrid november = grid_;
+  // November starts on a Sunday in both years and has no marked day in either: the cells
+  // are alike and the year alone differs.
+  Paint(2020, 11);
+  for (int r = 0; r < MonthGrid::kRows; ++r) {
+    for (int c = 0; c < MonthGrid::kCols; ++c) {
+      EXPECT_EQ(grid_.Cell(r, c).Text, november.Cell(r, c).Text) << r << "," << c;
+      EXPECT_EQ(grid_.Cell(r, c).Day, november.Cell(r, c).Day) << r << "," << c;
+      EXPECT_EQ(grid_.Cell(r, c).Kinds, november.Cell(r, c).Kinds) << r << "," << c;
+    }
+  }
+  EXPECT_FALSE(SaySame(november, grid_));
+
+  MonthGrid other = november;
+  EXPECT_TRUE(SaySame(november, other));
+  other.PaintedMonth = 10;
+  EXPECT_FALSE(SaySame(november, other));
+
+  // The 1st stands in the first cell of the first week.
+  other = november;
+  other.SetRow(1);
+  other.SetCol(0);
+  other.SetText("x");
+  EXPECT_FALSE(SaySame(november, other));
+
+  other = november;
+  other.SetRow(1);
+  other.SetCol(0);
+  other.SetCellDay(2);
+  EXPECT_FALSE(SaySame(november, other));
+}
+
 }  // namespace
 }  // namespace zopaku
